The title bar of the simulation window always reads "Simulation", whatever the window is doing. A player who goes back to the table during a long run has to bring the window forward to learn how far the run is, or that it has ended.

The title should show that a run is under way, then its percentage and roughly how long it still takes, and afterwards whether it finished or failed. After a cancelled run it should be plain "Simulation" again. When a run ends by itself while another window is active, the desktop should draw attention to the simulation window.

The constructor sets the window title to "Simulation", and none of the places where a run changes state touches it again. start() writes "Die Simulation läuft…" into the message, showProgress() moves the bar and fills speed_, and finish() writes "Fertig." or the error. All of this sits inside the window, so it helps only a player who has the window in view.

That matters because the run goes on in the background while the main window stays usable. Somebody who starts a large run and returns to the table probably has the simulation window partly covered. The title bar is the part most likely to stay in sight, and at present it says the same before, during and after a run.

The title therefore follows the run through the same functions that already report it. start() sets "Simulation – läuft", because no percentage is known until the first progress signal comes. showProgress() then replaces that with the figures, finish() sets "fertig" or "Fehler", and cancel() goes back to the bare name. I leave cancelling without a word of its own because it is the player's own action and the message already confirms it.

The first two checks on the progress values stay as they are: when seconds is not above 0 or done is 0, there is no rate to compute from. In that branch the title gets the percentage alone, and the function returns before it touches speed_, just as it does now. Otherwise the title also carries the time left, computed from the same mean rate as the label, so the two cannot contradict each other beyond rounding.

I don't copy the label's seconds into the title. progressed arrives repeatedly during a run, and a seconds count would make the title flicker all the time, while a large number of seconds is hard to read at a glance. The title rounds instead: "unter 1 min" below 60 seconds, then whole minutes, whole hours, and whole days once the time rounds up to 48 hours or more. Each value is rounded up, so the title does not promise an earlier end than the estimate gives, apart from the fraction of a second that is cut off first.

Take 250000 of 1000000 coups after 2 s, the example that the comments in showProgress() already use. The bar goes to 250 and the label reads "125.000 Coups pro Sekunde, noch etwa 6 s", both now and afterwards. The title is "Simulation" today, and with the new code it is "Simulation – 25 %, noch unter 1 min".

A longer run shows why the rounding pays. With 250000000 of 1000000000 coups after 2500 s, the rate is 100000 a second and 7500 s are left. The label keeps its "noch etwa 7.500 s". In the title, 7500 s round up to 125 minutes, which is no longer below 60, so the hours are used, and 7500 s round up to 3 of them: "Simulation – 25 %, noch 3 Std.".

The unit boundaries deserve care. 3541 s would round up to 60 minutes, so the code tests the rounded number of minutes and not the raw seconds, and the title says "1 Std." instead of "60 min". Likewise anything that rounds up to 48 hours goes on to days, where it gives at least 2, so the plural "Tage" is always right. The percentage is rounded down, so 999 thousandths still show as 99 %, and 100 % appears only once the bar itself is full.

A title alone still has to be looked at, so finish() also calls QApplication::alert() for the window. Qt does nothing there if the window is the active one, and otherwise marks it until it is activated; how that looks is up to the desktop. I prefer this to raising the window, which would take the keyboard away from a player who is entering a number at the table. cancel() does not call it, since the player has just acted in the window or closed it.

The order within finish() matters a little. runEnded() is meant to come last, when the window's state is settled, so the title and the alert both come before it, and the same holds for the title in cancel(). A refused start leaves the title alone: the new line in start() stands directly before runner_->start(in), past the checks, so "fertig" stays beside a result that is still shown.

The title text is built in two small functions in the unnamed namespace, next to ProgressSteps. The header needs no new member, because no extra state is kept: each title follows from the arguments at hand. The separator is added in one place only, and the percent sign in the state is harmless there because both texts go into one arg() call. The include for QApplication is the only new one.

A test should pin down that the title is exactly "Simulation" in a new window and after cancel(), that it differs from that right after start(), and that it ends in "fertig" once a result is there. If a run that fails can be provoked cheaply, "Fehler" deserves a case too. The existing tests that read message() should be unaffected, since no message text changes. What still has to be checked is whether some test or the main window compares the title after a finished run; that is probably not so, since the window has an object name to be found by.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulationWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,13 +35,45 @@
 // display, saving and setDefaults() can rely on them.
 constexpr int ProgressSteps = 1000;
 
+// The window's title with the state of the run behind the name, "Simulation – fertig"; the bare
+// name for an empty state. The title can be read while the player is back at the table and the
+// window is partly covered.
+QString titleWith(const QString& state)
+{
+    const QString name = QStringLiteral("Simulation");
+    // One arg() call for both: the "%" of a percentage in `state` stays as it is.
+    return state.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, state);
+}
+
+// The time left for the title, rounded up to whole minutes, hours or days: a count of seconds
+// would change the title all the time. 7500 s are "3 Std.".
+QString roughTime(double seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("unter 1 min");
+    }
+    const auto whole = static_cast<std::int64_t>(seconds);
+    // The rounded values are compared, so that 3541 s are "1 Std." and not "60 min".
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const std::int64_t hours = (whole + 3599) / 3600;
+    if (hours < 48) {
+        return QStringLiteral("%1 Std.").arg(hours);
+    }
+    // At least 2 from here on, so the plural is always right.
+    const std::int64_t days = (whole + 86399) / 86400;
+    return QStringLiteral("%1 Tage").arg(GermanText::whole(days));
+}
+
 }  // namespace
 
 SimulationWindow::SimulationWindow(QWidget* parent)
     : QDialog(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("SimulationWindow"));
-    setWindowTitle(QStringLiteral("Simulation"));
+    setWindowTitle(titleWith(QString()));
     setFont(Appearance::windowFont());
     setModal(false);
 
@@ -189,6 +222,8 @@
     tell(QStringLiteral("Die Simulation läuft…"), false);
     speed_->clear();
     progress_->setValue(0);
+    // No percentage yet: the first one comes with showProgress().
+    setWindowTitle(titleWith(QStringLiteral("läuft")));
     runner_->start(in);
     setRunning(true);
 }
@@ -205,6 +240,8 @@
     speed_->clear();
     setRunning(false);
     tell(QStringLiteral("Abgebrochen: von diesem Lauf wird nichts übernommen."), false);
+    // The player ended the run: the title needs no word about it, and the window no alert.
+    setWindowTitle(titleWith(QString()));
     Q_EMIT runEnded();
 }
 
@@ -222,12 +259,17 @@
         speed_->setText(QStringLiteral("%1 Coups pro Sekunde, fertig nach %2 s")
                             .arg(de.toString(rate, 'f', 0), de.toString(seconds, 'f', 3)));
         tell(QStringLiteral("Fertig."), false);
+        setWindowTitle(titleWith(QStringLiteral("fertig")));
         showResult();
     } else {
         progress_->setValue(0);
         tell(QString::fromStdString(outcome->error), true);
+        setWindowTitle(titleWith(QStringLiteral("Fehler")));
     }
     setRunning(false);
+    // Marks the window until the player turns to it, and does nothing when it is the active one.
+    // Raising it instead would take the keyboard away from the table.
+    QApplication::alert(this);
     Q_EMIT runEnded();
 }
 
@@ -235,8 +277,12 @@
 {
     // The runner emits nothing while total is 0 and caps done at total, so the division holds and
     // the value stays within the bar's range. 250000 of 1000000 coups give 250.
-    progress_->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * ProgressSteps));
+    const int steps = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * ProgressSteps);
+    progress_->setValue(steps);
+    // Rounded down: the title says 100 % only when the bar is full.
+    const QString percent = QStringLiteral("%1 %").arg(steps * 100 / ProgressSteps);
     if (seconds <= 0 || done == 0) {
+        setWindowTitle(titleWith(percent));
         return;
     }
     // The mean rate since the start, not the momentary one: 250000 of 1000000 coups after 2 s are
@@ -246,6 +292,7 @@
     const QLocale& de = GermanText::locale();
     speed_->setText(QStringLiteral("%1 Coups pro Sekunde, noch etwa %2 s")
                         .arg(de.toString(rate, 'f', 0), de.toString(left, 'f', 0)));
+    setWindowTitle(titleWith(QStringLiteral("%1, noch %2").arg(percent, roughTime(left))));
 }
 
 void SimulationWindow::showResult()
